Still, turned sprites of moderate size miss out on being kept. The kept picture gets far more room than the turn fills, so a 120 x 120 sprite at 45 degrees counts as too big and is turned again on every copy. Size the kept picture to the turn itself, so that such sprites qualify and smaller ones take less memory, with the same pixels on screen.

Copy decides whether a turn can be kept from a square whose size ignores the angle. It takes half the diagonal of the copy, rounds it up to reach, adds 2 to get margin, and then puts that margin on both sides of the longer edge. That treats the half diagonal as if it were measured from the edge of the copy, but SDL turns the copy about its middle, so half of each edge is already inside the copy. The square is therefore much larger than the turned picture, and side > kMaxSide rejects sprites whose turned picture would fit easily in the 256 pixels that kMaxSide allows.

A 120 x 120 copy at 45 degrees shows the problem. The half diagonal is about 84.9, so reach is 85, margin is 87 and side is 294, and Copy returns false. The upright box around the turned sprite is only about 169.7 pixels wide, which goes about 24.9 past each edge. With the margin taken from that box, it becomes 27 and side becomes 174, so the sprite qualifies. A 40 x 40 copy at 30 degrees is kept either way, but its side drops from 102 to 60, which at four bytes per pixel is 14400 bytes instead of 41616. That matters because the texture cache has a memory bound, and turns that do not fit under it are copied directly.

Raising kMaxSide would also let the larger sprite in, but it would spend even more memory on clear pixels. Using the half diagonal less half the shorter edge would be an improvement without looking at the angle, yet it would still reserve the worst case for a long sprite turned by a few degrees. The angle is already at hand in Copy, so I compute the box from its sine and cosine. I keep a single margin for both directions and a square picture, because the rest of Copy places the sprite by one margin and one side.

The delicate part is cutting the room too fine, which would clip the sprite's edge. I work from the unrounded dst.w and dst.h, because SDL's default centre is half of those, while the drawn size is truncated. On the right and bottom, the truncated size can fall short by less than one pixel, and SDL's rounding of the turned corners should add at most about one more, so the 2 spare pixels remain sufficient. At 0 degrees the box does not go past the copy at all, and the margin is just those 2 pixels. A box narrower than the copy in one direction must not produce a negative margin, so the excess starts from zero. Very long sprites can still be too big: 200 x 20 at 90 degrees goes about 90 pixels past its long edges, and its side stays well above 256.

A test should draw a still 120 x 120 sprite at 45 degrees over several frames and check that keptTurns rises once the turn is kept. It should also compare the output pixel for pixel with a direct SDL_RenderCopyExF across a range of angles, including multiples of 90, and with fractional sizes and oblong shapes, since a margin that is too small would show up there as a missing row or column.

@@ -26,6 +26,28 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Where a turned copy lies in its kept picture: its corner (before the turn)
+// at (margin, margin) of a square of `side` pixels.
+struct Room {
+  int margin, side;
+};
+
+// The room a copy needs once it is turned by `angle` degrees about its middle.
+// The upright box around the turned copy goes past the copy's own edges by
+// half of what it is wider or higher; two pixels more all round hold what the
+// size's fraction and SDL's rounding of the turned corners add.
+Room RoomFor(const SDL_FRect& dst, double angle) {
+  constexpr double kRadians = 3.14159265358979323846 / 180.0;
+  const double c = std::fabs(std::cos(angle * kRadians));
+  const double s = std::fabs(std::sin(angle * kRadians));
+  const double w = dst.w, h = dst.h;
+  const double wider = w * c + h * s - w;
+  const double higher = w * s + h * c - h;
+  const double past = std::max({0.0, wider, higher}) / 2.0;
+  const int margin = static_cast<int>(std::ceil(past)) + 2;
+  return {margin, 2 * margin + static_cast<int>(std::max(dst.w, dst.h))};
+}
+
 }  // namespace
 
 std::size_t TurnedSprites::KeyHash::operator()(const Key& k) const {
@@ -42,9 +64,9 @@
   if (!on_ || !possible_ || tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255) return false;
   const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
   if (w < 1 || h < 1) return false;
-  const int reach = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h) / 2.0));
-  const int margin = reach + 2;
-  const int side = 2 * margin + std::max(w, h);
+  // Only as large as this turn needs, so that more turns fit under both bounds.
+  const Room room = RoomFor(dst, angle);
+  const int margin = room.margin, side = room.side;
   if (side > kMaxSide) return false;
   if (dst.x < 0 || dst.y < 0) return false;
   const int x = static_cast<int>(dst.x), y = static_cast<int>(dst.y);  // SDL truncates the corner likewise
